When a random program breaks an invariant in the hostile play tests, the failure gives only its seed and the problems. A broken view state is printed only up to 2000 characters. Neither is left as a file that could go into regressions/, and neither is any shorter than what the generator made, so someone has to rebuild and cut the input by hand. For the failures these two tests report in detail, leave the input in the temporary directory under a name regressions/ accepts, shortened where it still fails, and show the shortened input in the message. What passes today must still pass.

The two generated tests, MutatedViewStatesLoadInsideTheLimitsAndReadBack and RandomProgramsKeepEveryInvariant, look for inputs that break an invariant, and regressions/ is where such inputs are supposed to end up. The step between the two is missing. When a random program fails, the message consists of the word seed, the number and the problems. The program itself, which is what has to be kept, does not appear anywhere.

The view state case is a little better, because its message does print the input, but it stops at `gui.substr(0, 2000)`. DocumentMutator can insert huge texts and bad UTF-8, so a mutant may well be longer than that, and text copied out of a terminal is not reliably the same bytes. For both targets somebody has to write a small program to get the failing input back before they can start on the defect.

Size is the second half of the problem. The programs come from `randomPlayProgram(seed, 80)`, so a failing one has up to eighty actions' worth of bytes, most of them probably irrelevant to the failure. A regression kept at that length passes and fails correctly, but it says little about what went wrong. I want the test to do the cutting, since it already has the input and the function that judges it.

The cutting goes into shrinkBytes, which knows nothing of puzzles. It takes the bytes, a predicate that says whether some bytes still fail, and a limit on how often it may ask. It starts with pieces of half the input, rounded up, and tries the input without each piece in turn. If the shorter input still fails, it becomes the current one and the same position is tried again; otherwise the position moves on by one piece. After each pass the piece length is halved, until the pass with single bytes is done.

Working on plain bytes suits both targets. A play program is decoded from any bytes, and runViewState takes any bytes as gui.xml, so no cut can produce an input the targets refuse to run. Cutting whole actions or XML elements would probably give neater results, but it would need the program's encoding or a parser in this file, and each target would need its own version. I prefer one small function that serves both.

Take the input aaXbbbbYcc with a predicate that fails whenever an X comes before a Y. The pieces of five bytes, aaXbb and bbYcc, are both needed. With pieces of two, dropping aa gives XbbbbYcc, dropping a bb gives XbbYcc, and dropping cc gives XbbY. The pass with single bytes removes the two remaining b characters and leaves XY. With a limit of three questions, the function stops after dropping aa and returns XbbbbYcc, which is longer than necessary but still fails.

The limit matters because every question is a complete run on the play session. I set it to 200 per reported input. The existing condition `++failed <= 3` already restricts detailed reports to three per test, so a badly broken build costs at most 600 shortening runs in each test, plus one final run per report. A build where everything holds never enters this path, so its cost does not change.

The order inside reportFailure needs some care. Trying shorter inputs on a core that has just broken an invariant may well end the process. If the test shortened first and reported afterwards, a crash would lose even the seed and the problems that are printed today. So the first failure is raised at once, with the original problems and the path of the complete input, and only then does the shortening begin. The shortened input later replaces the file under the same name.

A cut may also change which invariant breaks, because the predicate only asks whether there is any problem at all. Comparing the problem texts would be stricter, but the lines from runPlayProgram name the step that broke the invariant, and that step moves as soon as earlier actions disappear. I accept the looser question and make the result visible instead: the shortened input is run once more, and its own problems are printed next to the original ones.

That last run also covers an input that failed only because of what ran before it. In that case no shorter form fails either, shrinkBytes returns the bytes unchanged, and the second message says that the input breaks nothing when run again. For the reader this is a useful hint that state was carried over from an earlier run. The file then holds the complete input, so nothing is lost.

The file cannot go into the directory of the fixture, because TempDirectory removes everything in it afterwards. `testing::TempDir()` is the place GoogleTest offers, and a file there survives the process. The names are play-seed-7 or gui-mutant-3, so they begin with the prefixes that regressions looks for, and keeping an input means moving one file. A later failure of the same seed overwrites the file, which is fine because the newest one is the one of interest. If the file cannot be written, keepInput raises a failure that names the path.

On a build machine the temporary directory may be gone by the time anyone looks, so the message carries the shortened input as well. I print it through `testing::PrintToString`, which escapes control characters and quotes, because a play program is not text. The cut at 2000 bytes stays, now applied to the shortened form. A view state therefore appears as an escaped string where it used to appear as raw text, which is a visible change in the message, but only in the message.

None of this runs while the core is healthy, so it needs tests of its own, or it could be wrong on the very day it is needed. The first pins shrinkBytes with the example above: the result XY, the result XbbbbYcc after exactly three questions, and an input that does not fail coming back whole. It uses an invented predicate, so it needs no broken core.

The second test writes a program and a view state with keepInput into a directory of its own and looks them up the way the regression test does. For that, regressions gets a second parameter for the folder, which defaults to KELVO_REGRESSIONS_DIR, so the existing calls with one argument mean what they meant before. The program contains a zero byte, a line feed, a carriage return and 0xff, because those are the bytes a careless text write would spoil. The conditions of the two generated tests and their final `EXPECT_EQ(failed, 0)` stay as they are, so no check gets weaker.

@@ -1,10 +1,14 @@
 // The fixed-seed share of the two fuzz targets: mutated view states and random programs of host
 // actions on the whole core, and every input the targets once broke an invariant with, kept in
 // regressions/ ("play-*" programs; a view state the view-state target breaks goes there as "gui-*").
+// What a mutant or a random program breaks here is reported with the input shortened, and left in
+// the temporary directory under such a name, ready to be kept.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "TestHost.h"
 #include "ViewStateRun.h"
 #include "engine/platform/GLView.h"
+#include "engine/platform/TempDirectory.h"
 #include "engine/platform/UserDefaults.h"
 
 namespace {
@@ -27,15 +32,42 @@
     return text;
 }
 
-// The kept inputs whose names begin with the prefix, by name.
-std::vector<std::string> regressions(const std::string& prefix)
+// The inputs kept in the folder whose names begin with the prefix, by name.
+std::vector<std::string> regressions(const std::string& prefix, const std::string& folder = KELVO_REGRESSIONS_DIR)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(KELVO_REGRESSIONS_DIR))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Failing bytes without the pieces they fail without as well: halves first, single bytes last.
+// Asks at most the given number of times; bytes that do not fail come back whole.
+std::string shrinkBytes(std::string bytes, const std::function<bool(const std::string&)>& fails, int tries)
+{
+    for (size_t length = (bytes.size() + 1) / 2; length > 0; length /= 2)
+        for (size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            if (fails(shorter))
+                bytes = std::move(shorter);
+            else
+                at += length;
+        }
+    return bytes;
+}
+
+// Writes an input as a file of the folder, in place of an earlier one of the name; returns its path.
+std::string keepInput(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 // What a run leaves behind: the problems it found, the host calls it made, the settings and the
@@ -72,6 +104,25 @@
     {
         startSession(PlaySession::kSmallPhone, PlaySession::HostQueries::Native, PlaySession::ContextLoss::Swept);
     }
+
+    // The runs spent on shortening one input.
+    static constexpr int kShrinkRuns = 200;
+
+    // Reports the problems of an input, then its shortened form; the file of the name holds the latter.
+    void reportFailure(const std::string& name, const std::string& input, const std::vector<std::string>& problems,
+                       const std::function<std::vector<std::string>(const std::string&)>& run)
+    {
+        // The whole input first: a shorter one may end the process.
+        ADD_FAILURE() << name << ":\n"
+                      << joinedLines(problems) << "written to " << keepInput(testing::TempDir(), name, input);
+        const std::string shorter =
+            shrinkBytes(input, [&run](const std::string& bytes) { return !run(bytes).empty(); }, kShrinkRuns);
+        keepInput(testing::TempDir(), name, shorter);
+        const std::vector<std::string> left = run(shorter);
+        ADD_FAILURE() << name << ", shortened from " << input.size() << " to " << shorter.size() << " bytes, breaks:\n"
+                      << (left.empty() ? "nothing when run again\n" : joinedLines(left)) << "input:\n"
+                      << testing::PrintToString(shorter.substr(0, 2000));
+    }
 };
 
 TEST_F(PlayHostileTest, MutatedViewStatesLoadInsideTheLimitsAndReadBack)
@@ -82,7 +133,8 @@
         const std::string gui = i == 0 ? storedView : mutator.mutate(storedView);
         const std::vector<std::string> problems = runViewState(session, gui);
         if (!problems.empty() && ++failed <= 3)
-            ADD_FAILURE() << "mutant " << i << ":\n" << joinedLines(problems) << "input:\n" << gui.substr(0, 2000);
+            reportFailure("gui-mutant-" + std::to_string(i), gui, problems,
+                          [this](const std::string& bytes) { return runViewState(session, bytes); });
     }
     EXPECT_EQ(failed, 0);
 }
@@ -94,7 +146,11 @@
         const std::vector<uint8_t> program = randomPlayProgram(seed, 80);
         const std::vector<std::string> problems = runPlayProgram(session, program.data(), program.size());
         if (!problems.empty() && ++failed <= 3)
-            ADD_FAILURE() << "seed " << seed << ":\n" << joinedLines(problems);
+            reportFailure("play-seed-" + std::to_string(seed), std::string(program.begin(), program.end()), problems,
+                          [this](const std::string& bytes) {
+                              return runPlayProgram(session, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                    bytes.size());
+                          });
     }
     EXPECT_EQ(failed, 0);
 }
@@ -152,4 +208,32 @@
     }
 }
 
+TEST_F(PlayHostileTest, ShorteningLeavesTheBytesAFailureNeeds)
+{
+    int asked = 0;
+    const auto fails = [&asked](const std::string& bytes) {
+        ++asked;
+        const size_t x = bytes.find('X');
+        return x != std::string::npos && bytes.find('Y', x) != std::string::npos;
+    };
+    EXPECT_EQ(shrinkBytes("aaXbbbbYcc", fails, 1000), "XY");
+    EXPECT_EQ(shrinkBytes("aYbXc", fails, 1000), "aYbXc");
+    // Out of tries, it is longer than need be but still fails.
+    asked = 0;
+    EXPECT_EQ(shrinkBytes("aaXbbbbYcc", fails, 3), "XbbbbYcc");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PlayHostileTest, WrittenInputsReadBackAsRegressions)
+{
+    const TempDirectory folder;
+    const std::string program("\0\n\xff\r\x1a", 5);
+    const std::string programPath = keepInput(folder.path(), "play-seed-7", program);
+    const std::string viewPath = keepInput(folder.path(), "gui-mutant-3", storedView);
+    EXPECT_EQ(regressions("play-", folder.path()), std::vector<std::string>{programPath});
+    EXPECT_EQ(regressions("gui-", folder.path()), std::vector<std::string>{viewPath});
+    EXPECT_EQ(PlaySession::readFile(programPath), program);
+    EXPECT_EQ(PlaySession::readFile(viewPath), storedView);
+}
+
 }  // namespace
